An aborted request waiting on the abort queue is finished once its age passes the recycle limit, and that age is read from the system clock. If the clock is set back so that the request's recorded start lies ahead of it, the age counts as zero until the clock catches up. After a one-hour step, the request can stay parked for about an hour.

Such a request should be recycled after its real age passes the limit, counting the time it had already run. Its recorded start may be corrected for this, and the debug output should say so.

The recycling pass reads the system time once and derives each request's age from it. When `now` is at or past `timeStampStart`, the age is their difference. Otherwise the age is zero. That second branch avoids an unsigned wrap, but it also means that a request whose start lies in the future is always brand new.

A start in the future is not an exotic state. `osi_query_system_time` returns the system time of the platform, and an administrator or a time service can set that clock back while requests are outstanding. Every request started before the step then carries a stamp from the old time scale. As long as the clock is behind the stamp, the pass sees age zero again and again, and nothing in the age calculation remembers how often it has looked.

The effect is worst for the requests this queue exists for. A request is parked here because an abort took it over, and it leaves either through its completion or through the recycling. If the completion never comes, the recycling is the only way out, and the OS waits for the request as long as the clock is behind.

With numbers, `DFL_IO_RECYCLE_AGE` is 70,000,000 units of 100 ns, which is 7 seconds. Take a request with `timeStampStart` 50,000,000,000 that has run for 3 seconds when the clock is set back by one hour. The clock then reads 14,030,000,000. Today the age is 0, and it stays 0 until the clock reaches 50,000,000,000 again. The limit is passed only after 50,070,000,000, which is 3604 seconds away, although the request needs just 4 more seconds.

The request already carries what is needed to do better. `ioAgeTicks` is its age since the start, in microseconds of timer ticks, so a change of the system clock does not touch it. When the stamp turns out to be ahead of the clock, I can reckon a new start back from `now` by that age and store it in `timeStampStart`. In the example `ioAgeTicks` is 3,000,000, which is 30,000,000 units, so the start becomes 14,000,000,000. The request is then due once the clock passes 14,070,000,000, a little over 4 seconds later.

I considered simply setting the start to `now`. That also ends the endless wait, but it throws away the time the request has already run and grants it a full 7 seconds more. The age is documented as counting from when the request started, and using the ticks keeps that meaning. A request that has already run longer than the limit by its ticks is therefore due at once, just as it would be if the clock had not moved.

I also considered dropping the clock and measuring by `ioAgeTicks` alone. That depends on whether the timer keeps advancing the ticks of a request after it has left its device, and I would have to check that before relying on it. With a corrected stamp it does not matter: the ticks only supply the age at the moment of correction, and the clock carries on from there. It also leaves the ordinary case, where the start is not ahead of the clock, exactly as it is.

For the same reason I want the correction in `dfl_io_abort_to_queue` as well as in the pass. While the request is being parked, its ticks describe its age at that moment. If the ticks stop on the queue, correcting only at the next pass would lose the time in between. I place it after the early return for a request that the abort limit finished, because a finished request must not be touched again. The pass still needs its own check, since the clock can also step back while a request is already parked, and other code may put requests on this queue too.

The conversion needs care because everything is unsigned. Ten units make one microsecond, so a large `ioAgeTicks` could wrap when multiplied, and it could also exceed `now`. Comparing the ticks with `now / 10` first rules out both, and in that case the start becomes 0. For instance, with `now` 1000 and `ioAgeTicks` 500, the quotient is 100, so the start is 0 and the age is 1000. After a correction the start is never later than `now`, and a stamp that needed none is not later either, so the age becomes a plain subtraction.

Some limits of this stay. A step back that is smaller than the age already reached leaves the start behind the clock, so it is not detected. It delays the request by the size of the step, which is less than the recycle limit for a request that was not yet due. A step forward makes a parked request look older, as it does today. If the clock is set back and later restored, a request corrected in between also looks older by the restored amount and may be finished earlier than with its old stamp. I accept that, since the alternative is a wait bounded only by the size of the step.

Rewriting `timeStampStart` could matter to anything else that reads it, for example code that measures how long a request took. Such a reader would already be subtracting a start that lies in the future, so the corrected value is probably more useful to it than the stale one. That is worth a quick search, but it does not argue for a separate field, which would need a change to the request record.

A clock step probably hits several parked requests together. I therefore count the corrections in the pass and print one level 2 line at its end, with the individual times at level 3. Parking prints its own level 2 line for its one request. When the clock behaves, none of these lines appear, and the existing messages keep their texts.

The status a recycled request ends with is not part of this. The pass still takes the request off the queue and calls `dfl_io_done_after_abort` with `IOFailed` and `IO_DETAIL_GIVEN_UP`. The timer calls the pass regularly, so a corrected request is picked up by a later call without any new trigger.

A test should park a request whose start is ahead of the clock with `ioAgeTicks` at 3,000,000, run the pass, and expect the request still queued with its start 30,000,000 units before `now`. Advancing the clock by 50,000,000 units and running the pass again should finish it. A second case with `ioAgeTicks` at 8,000,000 should finish in the first pass, provided the clock value is large enough to hold that age. A third, with the start behind the clock, should show `timeStampStart` unchanged after a pass that leaves the request queued.

@@ -27,6 +27,9 @@
 
 // Both abort messages are posted with a declared size of 64 bytes.
 #define DFL_IO_ABORT_SIZE 64
+// The system time counts in units of 100 ns, a request's age in timer ticks
+// (ioAgeTicks) in microseconds.
+#define DFL_IO_TIME_UNITS_PER_US 10ull
 // Aborted requests older than this (100 ns units) are finished.
 #define DFL_IO_RECYCLE_AGE (7ull * 10000000ull)
 
@@ -137,6 +140,36 @@
     return result;
 }
 
+// The system time at which a request started, reckoned back from `now` by
+// its age in timer ticks, which a change of the system clock does not
+// touch. An age that reaches back past the system time's zero gives zero.
+static u64 dfl_io_start_from_ticks(const IORequest_t* pIoRequest, u64 now) {
+    // Compared in microseconds, so that the conversion below cannot wrap.
+    if (pIoRequest->ioAgeTicks > now / DFL_IO_TIME_UNITS_PER_US) {
+        return 0;
+    }
+    return now - pIoRequest->ioAgeTicks * DFL_IO_TIME_UNITS_PER_US;
+}
+
+// A start that lies ahead of `now` tells that the system clock was set back
+// since: the request would look new until the clock caught up. Its start is
+// then moved to the clock's new scale, keeping the age it had in ticks.
+// True when the start was corrected; afterwards it is never past `now`.
+static bool dfl_io_correct_start_time(IORequest_t* pIoRequest, u64 now) {
+    if (now >= pIoRequest->timeStampStart) {
+        return false;
+    }
+    u64 start = dfl_io_start_from_ticks(pIoRequest, now);
+    DFL_DBG(3,
+            "dfl_io_correct_start_time: pIoRequest=%p, currentTime=0x%llx, "
+            "timeStampStart=0x%llx, corrected=0x%llx\n",
+            static_cast<void*>(pIoRequest), static_cast<unsigned long long>(now),
+            static_cast<unsigned long long>(pIoRequest->timeStampStart),
+            static_cast<unsigned long long>(start));
+    pIoRequest->timeStampStart = start;
+    return true;
+}
+
 u32 dfl_io_abort_to_queue(DflRoot_t* pDflRoot, Device_t* pOwner, IORequest_t* pIoRequest,
                           u32 status, u32 detail) {
     dfl_io_mark_complete_after_abort(pIoRequest, status, detail);
@@ -144,6 +177,16 @@
     if (pIoRequest->ioCompleted) {
         return result; // the abort limit finished it
     }
+    // Corrected now, while the age in ticks is that of this moment: the wait
+    // on the abort queue up to the next recycling then counts too.
+    u64 now = 0;
+    osi_query_system_time(&now);
+    if (dfl_io_correct_start_time(pIoRequest, now)) {
+        DFL_DBG(2,
+                "dfl_io_abort_to_queue: the system clock was set back, start of pIoRequest=%p "
+                "corrected.\n",
+                static_cast<void*>(pIoRequest));
+    }
     pIoRequest->ioAborted = 1;
     pIoRequest->pDevice = nullptr;
     dfl_io_unlist(pIoRequest, pOwner);
@@ -152,15 +195,21 @@
 }
 
 // The age counts from when the request started, in 64 bits so that it
-// never wraps back to young.
+// never wraps back to young. A request whose start lies ahead of the system
+// clock, which was set back meanwhile, has its start corrected first, so
+// that it does not wait for the clock to catch up.
 void dfl_io_recycle_iorequests(DflRoot_t* pDflRoot) {
     u64 now = 0;
     osi_query_system_time(&now);
+    u32 corrected = 0;
     DflListEntry_t* pHead = &pDflRoot->ioMgr.ioAbortQueue;
     for (DflListEntry_t* pLink = pHead->flink; pLink != pHead;) {
         DflListEntry_t* pNext = pLink->flink;
         IORequest_t* pIoRequest = DFL_CONTAINER_OF(pLink, IORequest_t, ListNodeIORequest);
-        u64 age = now >= pIoRequest->timeStampStart ? now - pIoRequest->timeStampStart : 0;
+        if (dfl_io_correct_start_time(pIoRequest, now)) {
+            corrected++;
+        }
+        u64 age = now - pIoRequest->timeStampStart;
         DFL_DBG(3,
                 "dfl_io_recycle_iorequests: pIoRequest=%p, pIoRequest->pDevice=%p, "
                 "pIoRequest->pTarget=%p\n",
@@ -186,6 +235,13 @@
         }
         pLink = pNext;
     }
+    // One line for the whole pass: a clock step meets every parked request.
+    if (corrected != 0) {
+        DFL_DBG(2,
+                "dfl_io_recycle_iorequests: the system clock was set back, start of %u "
+                "request(s) corrected.\n",
+                corrected);
+    }
 }
 
 DFL_END
